Very large drawings come out at the wrong printed size, because the metafile's units per inch must be a whole number and the rounding error grows with the division factor. Keep the printed size within one percent whenever the division factor is below 1016.

plan_layout takes layout.factor straight from division_factor, which only cares that coordinates fit, and then rounds kUnitsPerInch / layout.factor to get layout.inch. Rounding is harmless while the quotient is large, but it matters once only a few metafile units remain per inch. With a factor of 300 the quotient is about 3.39 and inch becomes 3, so 900 plotter units stand for an inch instead of 1016. A program that sizes the picture by inch therefore shows it almost 13 percent too large.

The inch field is a std::uint16_t, so a fraction cannot be stored there. What I can move is the factor, and only upward, because a smaller one might no longer fit the coordinates. I will step from the factor that division_factor returns to the first whole number whose rounded inch, multiplied back by the factor, lies within one percent of 1016. Requiring an exact divisor of 1016 would be simpler to state, but it would jump from 9 to 127 and throw away far too much resolution. The steps are whole numbers because the factor is documented as one, and there are at most about a thousand of them.

For the factor of 300 the search ends at 336: the inch is still 3, and 3 times 336 is 1008, which is less than one percent short. A factor of 4 stays at 4 with an inch of 254. In fact no factor up to 20 can change, since rounding moves the inch by at most half a unit, which is at most 10 plotter units. From 1016 upward the inch is already held at 1 and a larger factor only makes the size worse, so those factors must stay as they are.

The new factor has to be settled before the box is computed, because left, top, right and bottom are divided by it. The search and the stored inch should also share one rounding helper, so that they cannot disagree. A test should pin down a drawing that needs 300 and now gets 336 with an inch of 3, one that needs 3 and keeps it, and one beyond 1016 whose factor is unchanged.

@@ -62,6 +62,24 @@
             add({o.x + along.x * a + across.x * c, o.y + along.y * a + across.y * c});
 }
 
+// How many plotter units a metafile inch may be off, because it is a whole number of units.
+constexpr double kInchTolerance = 0.01 * kUnitsPerInch;
+
+// Metafile units per inch. At factor 4 this gives 1016/4 = 254; the max keeps it at least 1.
+double units_per_inch(double factor) {
+    return std::max(1.0, std::round(kUnitsPerInch / factor));
+}
+
+// The first factor, from the given one up, that keeps the printed size. At 300 the inch is 3, and
+// 3 × 300 = 900 is far from 1016; 336 gives 3 × 336 = 1008. From 1016 up the inch is always 1 and
+// a larger factor would not help.
+double keep_printed_size(double factor) {
+    while (factor < kUnitsPerInch &&
+           std::fabs(units_per_inch(factor) * factor - kUnitsPerInch) > kInchTolerance)
+        factor += 1.0;
+    return factor;
+}
+
 double division_factor(const Extent& e) {
     // With x from -14 to 100014 and y from -14 to 50014, magnitude and span both need ceil(3.05) =
     // 4. From -40014 to 40014, magnitude needs only 2 but the span of 80028 needs 3, so the factor
@@ -106,16 +124,14 @@
     extent.widen(widest_pen);
 
     PictureLayout layout;
-    layout.factor = division_factor(extent);
+    layout.factor = keep_printed_size(division_factor(extent));
     // floor and ceil round outward so every rounded point stays inside. With factor 4, -14/4 =
     // -3.5 gives -4, and 100014/4 gives 25004.
     layout.left = static_cast<std::int32_t>(std::floor(extent.min_x_ / layout.factor));
     layout.top = static_cast<std::int32_t>(std::floor(extent.min_y_ / layout.factor));
     layout.right = static_cast<std::int32_t>(std::ceil(extent.max_x_ / layout.factor));
     layout.bottom = static_cast<std::int32_t>(std::ceil(extent.max_y_ / layout.factor));
-    // At factor 4 this gives 1016/4 = 254; the max keeps it at least 1.
-    layout.inch =
-        static_cast<std::uint16_t>(std::max(1.0, std::round(kUnitsPerInch / layout.factor)));
+    layout.inch = static_cast<std::uint16_t>(units_per_inch(layout.factor));
     return layout;
 }
 
